The curve lookup test describes its linearisation curve as two separate lists, one of X values and one of Y values, and repeats the number of points by hand wherever the curve is used. A reader has to count positions to see which Y belongs to which X, and a forgotten value silently becomes zero. Make each curve point readable as one unit and have an incomplete curve fail clearly, with the same curve and expectations.

The test feeds `ACTLPADJUST` with a curve held in two parallel arrays, `X[11]` and `Y[11]`, and compares `LP_DRIVER.LINEARIZE.CURVES_2` with the result of `interpolate`. That helper takes two raw pointers and a separate count. The number 11 therefore stands in both array declarations, in the loop that writes the points and in the call inside the expectation. Nothing ties these together, and the pairing of X and Y exists only by position. If someone drops one value from `X`, the array still compiles with a trailing 0.0f, and every later pair is shifted.

I want a point to be one value, so I introduce a small `CurvePoint` struct with `x` and `y` and hold the curve in a `std::vector<CurvePoint>`. `interpolate` then takes the curve and the input, and gets the length from the container. Passing two spans or two vectors would remove the pointer-and-count signature, but it would keep the parallel lists, which are the harder part to read. A `std::array` of 11 points would still fill a missing point with zeros, whereas a vector has exactly the points that are written. The file already uses `std::vector`, so no new include is needed.

The arithmetic has to stay the same, because the test compares single-precision results. The slope is still formed first and then multiplied by the distance from the segment's first point. For an input of 56, both forms pick the segment from (55, 41) to (60, 60) and give 41 + 1 × (19 / 5), which is 44.8. For an input of -20, both stay on the first segment, from (-5, 0) to (3, 2), and give -3.75. An input of 200 lies above the last point and gives 100 in both.

The index needs some care, because the container's size is unsigned. The present loop condition `i < n - 2` would wrap around for a very short curve if I copied it with `size()`, so I write it as `i + 2 < curve.size()`. For 11 points the two conditions stop at the same index, 9, which is the start of the last segment. The helper still relies on having at least two points with strictly increasing x, just as it does now.

The sheet takes the curve as S1 to S22, with x on the odd numbers and y on the even ones. The present loop computes these numbers from the point index, while a counter that advances with each write gives the same order. Since the vector accepts any length, I add an assertion that the curve has 11 points before the harness is built. Without it, a shorter curve would leave some of the sheet's points at whatever they held before. No existing expectation is loosened: the inputs, the written values and the comparison remain, and the length check is the one thing the test pins down in addition.

@@ -524,23 +524,33 @@
     EXPECT_EQ(app::LP_DRIVER::LINEARIZE::st::WX[8].get(), 80.0f);
 }
 
-// Independent piecewise-linear interpolation over strictly increasing X: the first segment
-// extended below X1, Y11 above X11.
-float interpolate(const float* X, const float* Y, int n, float x) {
-    if (x > X[n - 1]) return Y[n - 1];
-    int i = 0;
-    while (i < n - 2 && x > X[i + 1]) ++i;
-    return Y[i] + (x - X[i]) * ((Y[i + 1] - Y[i]) / (X[i + 1] - X[i]));
+struct CurvePoint {
+    float x, y;
+};
+
+// Independent piecewise-linear interpolation over points with strictly increasing x: the first
+// segment extended below the first point, the last point's y above the last point.
+float interpolate(const std::vector<CurvePoint>& curve, float x) {
+    if (x > curve.back().x) return curve.back().y;
+    size_t i = 0;
+    while (i + 2 < curve.size() && x > curve[i + 1].x) ++i;
+    const CurvePoint& a = curve[i];
+    const CurvePoint& b = curve[i + 1];
+    return a.y + (x - a.x) * ((b.y - a.y) / (b.x - a.x));
 }
 
 TEST(ValveDemand, CurveLookupFromThePreviousSegmentMatchesLinearInterpolation) {
-    const float X[11] = {-5.0f, 3.0f, 10.0f, 22.0f, 30.0f, 41.0f, 55.0f, 60.0f, 72.5f, 90.0f, 104.0f};
-    const float Y[11] = {0.0f, 2.0f, 9.0f, 20.0f, 35.0f, 40.0f, 41.0f, 60.0f, 80.0f, 95.0f, 100.0f};
-    LogicHarness h;
-    h.hold("SHUTDOWNS.TRIPSD_LAT.LATCH_AE", 0);   // the control runs untripped
-    for (int k = 0; k < 11; ++k) {
-        h.set_real(pt("ACTLPADJUST", 2 * k + 1, "IN"), X[k]);
-        h.set_real(pt("ACTLPADJUST", 2 * k + 2, "IN"), Y[k]);
+    const std::vector<CurvePoint> curve = {
+        {-5.0f, 0.0f},  {3.0f, 2.0f},   {10.0f, 9.0f},  {22.0f, 20.0f}, {30.0f, 35.0f},   {41.0f, 40.0f},
+        {55.0f, 41.0f}, {60.0f, 60.0f}, {72.5f, 80.0f}, {90.0f, 95.0f}, {104.0f, 100.0f},
+    };
+    ASSERT_EQ(curve.size(), 11u);   // the sheet's S1 .. S22
+    LogicHarness h;
+    h.hold("SHUTDOWNS.TRIPSD_LAT.LATCH_AE", 0);   // the control runs untripped
+    int s = 1;   // x on the odd numbers, y on the even ones
+    for (const CurvePoint& p : curve) {
+        h.set_real(pt("ACTLPADJUST", s++, "IN"), p.x);
+        h.set_real(pt("ACTLPADJUST", s++, "IN"), p.y);
     }
     h.hold("ACT_MUX.LP_FRC_ENBL.B_NAME", 1);
     h.hold("ACT_MUX.FRC_SEL.OUT_7", 0.0f);
@@ -553,7 +563,7 @@
         SCOPED_TRACE(x);
         h.hold("ACT_MUX.FRC_SEL.OUT_7", x);
         settle(h);
-        EXPECT_FLOAT_EQ(h.real("LP_DRIVER.LINEARIZE.CURVES_2"), interpolate(X, Y, 11, x));
+        EXPECT_FLOAT_EQ(h.real("LP_DRIVER.LINEARIZE.CURVES_2"), interpolate(curve, x));
     }
 }
 
